The update key and signature arrive as base64 of whole minisign files, but a value is refused unless it is one unbroken run with its trailing `=` characters. Common encoders wrap their output and end it with a newline, configuration files may indent it or fold the breaks into spaces, and some encoders leave the padding out. A correct key then fails as "the update key is not a minisign public key", which sends people looking at the wrong thing. Such values should be read like the plain form. Text that is not base64 must still be refused with today's messages.

`begin` receives two base64 texts, each of which encodes a whole minisign file. It decodes each text, splits the result into lines and reads the key from the second line. The weakness lies before any minisign rule applies, in how the outer base64 text is turned into bytes. Everything after that step only sees what the decoder handed over.

`base64_decode` is strict by design. Its comment says that the end check rejects text that libsodium stopped reading before its last character, and the decoder stops at the first character outside the base64 alphabet. A newline is such a character, so a wrapped text fails at its first break, and an unwrapped text that ends in a newline fails at the very end. The variant in use also demands the `=` padding, so a text without it fails too.

The failure is then reported as something else. When the decode gives nothing, `key_lines` becomes an empty vector, `key` is `nullopt`, and the caller gets "the update key is not a minisign public key". The same happens on the signature side, where an empty `lines` counts as a file with too few lines. The key may be perfectly good, and the message points away from the real cause.

A realistic size shows how easily this happens. Take a key file whose first line has 19 characters and whose key line has 56, with a newline after each, which makes 77 bytes. Its base64 is 104 characters long and ends in one `=`. An encoder that wraps at 76 columns writes 76 characters, a newline, 28 characters and another newline, 106 in total. Today the decoder stops at offset 76 of 106 and the key is refused. With the wrapping dropped, the same 104 characters go to the decoder and the 77 bytes come back.

A smaller input shows both cases. The text `YQpiCg==` encodes the four bytes of "a", newline, "b", newline. Written as `YQpi`, a carriage return and newline, `Cg==` and a final newline, it is refused today at offset 4. Afterwards it gives the two lines "a" and "b". The unpadded `YQpiCg` is refused today for its missing padding. Afterwards its length of 6 leaves a last group of two characters, so two `=` are appended and the same two lines result.

The obvious shortcut is to let `base64_decode` itself skip white space. I decide against that because `begin` also uses it on lines inside the decoded file, such as `key_lines[1]`. Those lines follow minisign's own format, where the key stands whole on one line. Loosening the shared function would change what counts as a minisign file, and that is not what is wanted here. The outer text is merely a transport form, so tolerance belongs there.

I therefore bring the outer text into the form that `base64_decode` already takes. One small helper, `unwrapped`, drops the wrapping characters, and another, `padded`, completes the last group. `file_lines` chains them with the decoder and `lines_of`. Both places in `begin` repeat the same step of decoding a file and falling back to an empty vector, so one function serves the key and the signature, and the two cannot drift apart in what they accept.

The set of dropped characters is space, tab, carriage return and newline. The line breaks are what encoders write. The blanks come from configuration files, which may indent a multi-line value or fold each break into a space. Because a folded break ends up in the middle of what is now one line, trimming the ends of lines would not be enough, so I drop these four characters wherever they stand in the outer text.

Every other character stays in the text. A `-` or an exclamation mark still reaches the decoder and is still refused, which keeps the present error for values that are not base64 at all. I prefer comparing against an explicit set to a locale-dependent test such as `std::isspace`, since the accepted set is then fixed and readable in one place.

Padding needs a little care. Four base64 characters carry three bytes, so a last group of two or three characters is legitimate and lacks two or one `=`. A last group of a single character carries only six bits and can never be a byte, so I leave it alone and the decoder refuses it. If the text already ends in `=` but the group is still short, as in `YQpiCg=`, the padding is damaged, not omitted, and that text also stays as it is and fails.

The order of the two helpers matters. The group length can only be counted once the wrapping is gone, because newlines and indentation would otherwise distort the remainder modulo four. `file_lines` therefore unwraps first and pads second. The temporary strings live until the end of the full expression, and `base64_decode` returns a string of its own, so no view outlives its text.

Values that work today keep working with the same result. An unbroken padded text contains none of the four characters and its length is a multiple of four, so both helpers hand it on unchanged. `verify_minisign` is called with an unbroken base64 form as well as with raw fuzz input. Both go through the same route, and raw input that is not base64 still ends in one of the existing errors. What is verified does not change either, because the helpers only touch the encoding around the files.

Some comments have to follow. The opening comment should say that the outer base64 may be wrapped or unpadded while the base64 inside the files may not be broken up. The comment on `base64_decode` should state that it takes one unbroken padded run, since that is now a contract which `file_lines` fulfils for it. The public signatures stay as they are, so no caller has to be adapted.

Tests should take a valid data, signature and key triple and pass both texts wrapped at 76 columns with newline and with carriage return plus newline, indented, folded with spaces, and stripped of their `=`. Each should verify successfully. The refusals deserve cases too: a text with a `-` in it, a text with one of two `=` missing, and a key file whose inner key line is itself broken in two. The last one pins down that tolerance ends at the outer encoding.

@@ -1,10 +1,13 @@
 /*
- * Reads a minisign public key and signature, each given as a base64-encoded whole file. It checks
- * that both carry the expected algorithm tags and the same key id, then keeps the raw key,
- * signature, global signature and trusted comment together with a BLAKE2b hash state. begin must
- * succeed first. put then feeds the data, in order, into that hash. finish verifies the Ed25519
- * signature over the 64-byte digest, then the global signature over the signature followed by the
- * trusted comment. verify_minisign runs these three steps over a buffer held whole.
+ * Reads a minisign public key and signature, each given as a base64-encoded whole file. That outer
+ * base64 may be wrapped into lines, indented, closed by a newline or left without its padding, as
+ * encoders and configuration files leave it. The base64 inside the two files has to stand unbroken
+ * on its line, as minisign writes it. begin checks that both carry the expected algorithm tags and
+ * the same key id, then keeps the raw key, signature, global signature and trusted comment together
+ * with a BLAKE2b hash state. It must succeed first. put then feeds the data, in order, into that
+ * hash. finish verifies the Ed25519 signature over the 64-byte digest, then the global signature
+ * over the signature followed by the trusted comment. verify_minisign runs these three steps over a
+ * buffer held whole.
  */
 #include "shell/update/minisign.h"
 
@@ -21,8 +24,38 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::string_view kNotSignature = "the update signature is not a minisign signature";
 
-// The output buffer is sized to the input, which always suffices because base64 decodes to fewer
-// bytes. The end check rejects text that libsodium stopped reading before its last character.
+// What may stand between the characters of a whole file's base64. Encoders wrap at a fixed column
+// and close with a newline; a configuration file may indent the pieces or fold each break into a
+// space.
+constexpr std::string_view kWrapping = " \t\r\n";
+// Base64 writes three bytes as a group of four characters.
+constexpr std::size_t kBase64Group = 4;
+
+// Drops the wrapping from a whole file's base64: "YQpi\r\n  Cg==\n" gives "YQpiCg==". Every other
+// character is kept, so base64_decode still refuses text that is not base64.
+std::string unwrapped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kWrapping.find(c) == std::string_view::npos)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Completes the last group when the encoder left the padding out: "YQpiCg" gives "YQpiCg==". A
+// single character left over cannot hold a byte, and text that already ends in '=' has damaged
+// padding if its last group is short; both stay as they are, for base64_decode to refuse.
+std::string padded(std::string text) {
+    const std::size_t tail = text.size() % kBase64Group;
+    if (tail >= 2 && text.back() != '=')
+        text.append(kBase64Group - tail, '=');
+    return text;
+}
+
+// Takes one unbroken run of base64 with its padding. The output buffer is sized to the input, which
+// always suffices because base64 decodes to fewer bytes. The end check rejects text that libsodium
+// stopped reading before its last character.
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string out(text.size(), '\0');
     std::size_t length = 0;
@@ -54,6 +87,17 @@
     return lines;
 }
 
+// The lines of a minisign file that arrives as base64. Text that is not base64 gives no lines,
+// which begin refuses in the same way as a file with too few. Only the outer base64 is unwrapped
+// and padded: a line break in the decoded file separates its parts, so begin reads the key and the
+// signatures from one line each.
+std::vector<std::string> file_lines(std::string_view file_base64) {
+    const auto file = base64_decode(padded(unwrapped(file_base64)));
+    if (!file)
+        return {};
+    return lines_of(*file);
+}
+
 // The signature must be crypto_sign_BYTES long and the key crypto_sign_PUBLICKEYBYTES long;
 // begin's size checks ensure both for the values it stores.
 bool verify(const std::string& signature, const std::string& message, const std::string& key) {
@@ -83,15 +127,13 @@
                                            std::string_view public_key_file_base64) {
     if (sodium_init() < 0)
         return Err("the signature check is not available");
-    const auto key_file = base64_decode(public_key_file_base64);
-    const auto key_lines = key_file ? lines_of(*key_file) : std::vector<std::string>();
+    const auto key_lines = file_lines(public_key_file_base64);
     // The first line of a key file is a comment and the second holds the key.
     const auto key = key_lines.size() >= 2 ? base64_decode(key_lines[1]) : std::nullopt;
     if (!key || key->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || key->substr(0, 2) != "Ed")
         return Err("the update key is not a minisign public key");
 
-    const auto signature_file = base64_decode(signature_file_base64);
-    const auto lines = signature_file ? lines_of(*signature_file) : std::vector<std::string>();
+    const auto lines = file_lines(signature_file_base64);
     constexpr std::string_view kTrusted = "trusted comment: ";
     // A signature file holds, in order, a comment, the signature, the trusted comment and the
     // global signature; fewer than four lines, or a third line without the prefix, is not one.
